The string append benchmarks say that WString re-allocates on every append while std::u16string grows geometrically, but they report only timings and throughput. Someone reading a slow result cannot tell whether growth explains it or whether the time went somewhere else.

Alongside the existing figures, report how many times each string type re-allocates while building the text, and how many existing characters those re-allocations have to carry over. The side-by-side comparison should show these for both types. Gathering the numbers must not affect the measured times, and the existing figures must keep their names and meaning.

The opening comment makes a claim about cause: WString grows to exactly the size each append needs, so a run of appends re-allocates every time, while std::u16string grows geometrically. The benchmarks then report only the effect. The two single-type benchmarks set the items processed, and the comparison ends with averages such as `u16string_ns` and a `ratio`. If the ratio is high, the output does not show whether growth is the reason or whether something else in the append path is slow.

Two numbers close that gap. The first is the number of re-allocations, which tests the claim directly. The second is the number of characters already in the text at each re-allocation, because those have to move to the new buffer. The count alone would understate the problem: with exact growth, the re-allocations rise linearly with the number of appends, but the characters moved rise quadratically.

Both values can be read from outside through `capacity()` and `length()`, which WString and std::u16string both offer. WString's documented rule is that an append grows the buffer to the old length plus the added length plus 1, and the string never shrinks. A growing append therefore always shows up as a changed capacity. I compare the capacity before and after each append, and when it differs I add one re-allocation and the length from before the append. The length leaves out the terminator, so the second figure counts characters of text and not buffer units.

Counting inside the timed loop would be the obvious shortcut, but it would add three reads and a branch to every append and so disturb the very figures it is meant to explain. I build the text one extra time after the loop over `state` has finished, when the library is no longer timing. In the comparison, the manual clock readings are also complete by then. The library may call a benchmark function more than once while it settles on an iteration count, so the extra build can repeat, but one short run of appends per call is cheap.

An alternative is to replace the global allocation functions and count real allocations. That would also catch allocations that leave the capacity unchanged, but it affects the whole benchmark program and says nothing about how many characters were carried over. A pair of overloads, one per string type, would work too, but the counting loop has enough steps that two copies could drift apart. A template on the string type, `measureGrowth`, keeps the counting rule identical, and the explicit casts to `int64_t` absorb the difference between WString's `int32_t` sizes and the standard string's unsigned ones.

Take 16 appends of the five-character piece to a WString. Today `wideStringAppends` reports its timing and an item rate for that run and nothing about growth. With the new lines, the default string starts with a 1-unit buffer, the first append takes it to 6 units, the second to 11, and so on, so all 16 appends re-allocate. The lengths carried over are 0, 5, 10 and so on up to 75, which add up to 600. The benchmark then reports `reallocations` as 16 and `moved_chars` as 600.

The same 16 appends to std::u16string depend on the standard library in use. If it starts with room for 7 characters inside the object and doubles from there, the capacity changes when the length is 5, 10, 25 and 55, which gives 4 re-allocations and 95 characters moved. Another library may start or grow differently, so these figures are an illustration and not something to fix in a comment. The first of those growths moves text out of the object itself and not out of a heap buffer, but the characters still have to be copied, so counting it is right.

The single-type benchmarks share the counter names `reallocations` and `moved_chars`, so their rows can be read against each other. The comparison holds both types in one row and needs distinct names, so I follow its existing prefixes with `wstring_` and `u16string_`. The existing counters and `SetItemsProcessed` calls stay as they are. The opening comment should also mention the new figures, since it describes what the benchmarks measure.

Nothing here is random, so the new values are easy to check by running the benchmarks. For a WString, the re-allocations should equal the number of appends, and the characters moved should be five times n(n-1)/2 for n appends. If WString's growth policy ever changes, these two figures should drop along with the timings. With zero appends, the counting loop never runs and both figures are 0.

@@ -1,6 +1,8 @@
 // WString grows to exactly the size each append needs, so a run of appends
 // re-allocates every time; std::u16string grows geometrically. These measure
-// what that costs for a typical text built piece by piece.
+// what that costs for a typical text built piece by piece, and count the
+// re-allocations and the characters they carry over, so that a slow result can
+// be traced to growth or to something else.
 
 #include "core/wide_string.h"
 
@@ -26,6 +28,41 @@
         text.append(kPiece);
 }
 
+// What growing a text costs apart from time.
+struct GrowthCost {
+    int64_t reallocations = 0;
+    // Characters already in the text at each re-allocation, without the terminator. They have to
+    // move to the new buffer.
+    int64_t movedChars = 0;
+};
+
+// Builds the text once, appending the same pieces as appendPieces, and treats every change of
+// capacity as a re-allocation. Call it outside the timed loop, as the checks would slow the appends.
+// Example: 16 appends of five characters to a WString re-allocate 16 times and move 600 characters.
+template <typename String>
+GrowthCost measureGrowth(int64_t count)
+{
+    GrowthCost cost;
+    String text;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t capacityBefore = int64_t(text.capacity());
+        int64_t lengthBefore = int64_t(text.length());
+        text.append(kPiece);
+        if (int64_t(text.capacity()) != capacityBefore) {
+            ++cost.reallocations;
+            cost.movedChars += lengthBefore;
+        }
+    }
+    return cost;
+}
+
+// For the benchmarks of a single string type; the shared names let their rows be compared.
+void reportGrowth(benchmark::State& state, const GrowthCost& cost)
+{
+    state.counters["reallocations"] = double(cost.reallocations);
+    state.counters["moved_chars"] = double(cost.movedChars);
+}
+
 void wideStringAppends(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -35,6 +72,7 @@
         appendPieces(text, state.range(0));
         benchmark::DoNotOptimize(text.c_str());
     }
+    reportGrowth(state, measureGrowth<WString>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -45,6 +83,7 @@
         appendPieces(text, state.range(0));
         benchmark::DoNotOptimize(text.data());
     }
+    reportGrowth(state, measureGrowth<std::u16string>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -78,6 +117,14 @@
     state.counters["u16string_ns"] = referenceNs / iterations;
     // A value above 1 means building with WString took longer than building with std::u16string.
     state.counters["ratio"] = referenceNs > 0 ? wideNs / referenceNs : 0;
+
+    // Counted after the timed runs, so the times above are unaffected.
+    GrowthCost wideCost = measureGrowth<WString>(state.range(0));
+    GrowthCost referenceCost = measureGrowth<std::u16string>(state.range(0));
+    state.counters["wstring_reallocations"] = double(wideCost.reallocations);
+    state.counters["u16string_reallocations"] = double(referenceCost.reallocations);
+    state.counters["wstring_moved_chars"] = double(wideCost.movedChars);
+    state.counters["u16string_moved_chars"] = double(referenceCost.movedChars);
 }
 
 } // namespace
